Some sound manager tests pass for behaviour that their names rule out. The one-shot test would accept two plays that run one after the other. The gear selector test looks at the beep only after the last shift, so an ignored Neutral between two Reverses goes unnoticed in that case. The scene-load checks for the beep and for the music would accept a sound that the load had restarted. Make these tests fail in those situations, so that they prove overlap, a real stop between beeps, and uninterrupted playback. Existing checks must stay, and the sound code must not change.

These tests ask whether something is playing at the end, or how often a clip was started, and treat the answer as proof of what happened in between. For several of them that does not follow. The mixer's play records already carry Start, Stop and End for each play, so the missing evidence is available without touching the sound code.

The gear selector test is the clearest case. It applies each shift, advances 0.7 s, and checks IsPlaying and the number of "Beep" records after the loop. Its comment says that Reverse, Neutral, Reverse gives one start, a stop and a second start. Suppose Neutral did nothing. The second Reverse would call Play on a source that is still playing, and AudioSource::Play restarts its clip in that situation, which probably makes a second record. The final state is then still playing and the count is still 2, so this case passes although the stop never happened.

I want two checks there. Inside the loop, after each advance, the beep must be playing exactly when the current gear is Reverse. After the loop, each beep except a last one that still sounds must have ended as Stopped, and the next one must start more than 0.6 s after the previous one stopped. For Reverse, Neutral, Reverse the correct behaviour starts a beep at 0, stops it at about 0.7 and starts another at about 1.4, so the gap is about 0.7 s. With Neutral ignored, the check after the second shift expects false and gets true, and the gap is about zero. The margin of 0.1 s keeps the check independent of frame rounding.

The one-shot test requires two records that both ended and have equal lengths. Two plays queued back to back satisfy that too: if a clip lasted 0.2 s, plays at 0 to 0.2 and 0.2 to 0.4 both end naturally within the 3.0 s advance. Requiring plays[1].Start to be less than plays[0].Stop rejects the queue, because 0.2 is not less than 0.2. When both plays start at 0, the comparison is 0 against 0.2 and holds. I considered starting the second play a few milliseconds later, but then the equal-length check, with its tolerance of 1e-9, would also rest on how exactly the mixer places the end of a clip. That would need checking first, and the comparison of the two times is enough to prove the overlap.

The beep test across a scene load sees a playing source one second after MainMenuKVZ is loaded. A beep that the load stopped and something started again would look the same. One record that is still Playing shows that it is the same play. After StopReverseBeep I step one frame and read the records again, because they are copies. There must still be one record, now Stopped, and it must have lasted more than 0.9 s, which fits a beep that sounded through the one-second advance.

The music check after the load of MainMenuKVZ has the same weakness: IsPlaying is true for restarted music as well. The number of "MusicLoop" records must still be 1, and the position must still be musicAt + kFrame, because the load itself advances no audio. Music restarted by the load would stand near zero instead. I reuse the 1e-3 tolerance, which is far larger than one sample at the mixer's default rate of 48000.

I keep the checks that exist, including the final IsPlaying comparison against Beeping, since it ties the table's expectation to the outcome. The "Beep" count becomes an ASSERT_EQ because the loop after it reads the records, and a wrong count makes their order meaningless. The case with no Reverse has an empty list, so that loop does nothing and the checks after each shift cover it.

An alternative is to give GearCase an expected state for each shift. That repeats what the gear already says, since Reverse beeps while Drive and Neutral stop it, so deriving the expectation from the gear is shorter and leaves the table alone. No new helper is needed either, as PlaysOf already returns the records in full.

@@ -169,6 +169,10 @@
     engine.LoadSceneNow("MainMenuKVZ");
     EXPECT_EQ(SoundManager::instance(), first) << "survives every load";
     EXPECT_TRUE(first->backgroundLoop->IsPlaying());
+    // Restarted music would be playing too, but as a second play and from its beginning. No time
+    // has passed since the last reading, so the position must be the same.
+    EXPECT_EQ(PlaysOf("MusicLoop").size(), 1u) << "not started again by the load";
+    EXPECT_NEAR(first->backgroundLoop->Time(), musicAt + kFrame, 1e-3);
 }
 
 // Pairs a method with the clip name the mixer records for it. The two can differ:
@@ -191,6 +195,9 @@
     engine.Advance(3.0);
     const auto plays = PlaysOf(GetParam().Clip);
     ASSERT_EQ(plays.size(), 2u);
+    // Two plays queued one after the other would also both end in full, so the overlap has to be
+    // read from the times.
+    EXPECT_LT(plays[1].Start, plays[0].Stop) << "the second does not wait for the first";
     for (const auto& p : plays) {
         EXPECT_EQ(p.End, hh::PlayEnd::Ended) << "not cut off";
         // Had the second call cut the first one short, their lengths would differ. The check after
@@ -236,11 +243,25 @@
     for (SelectorGear gear : GetParam().Shifts) {
         OnGearSelectorChanged(gear);
         engine.Advance(0.7); // longer than one beep: only a loop still sounds
+        // Checked after every shift: a stop that never happened would be hidden by a later
+        // Reverse, which starts the beep again anyway.
+        EXPECT_EQ(Manager().BeepSound->IsPlaying(), gear == SelectorGear::Reverse)
+            << "after the shift to " << int(gear);
     }
     EXPECT_EQ(Manager().BeepSound->IsPlaying(), GetParam().Beeping);
     // A loop is one play however often it comes round. Reverse, Neutral, Reverse therefore gives
     // 2: one start, a stop, and a second start.
-    EXPECT_EQ(PlaysOf("Beep").size(), GetParam().Starts);
+    const auto beeps = PlaysOf("Beep");
+    ASSERT_EQ(beeps.size(), GetParam().Starts);
+    for (size_t i = 0; i < beeps.size(); ++i) {
+        const bool last = i + 1 == beeps.size();
+        const bool sounding = last && GetParam().Beeping;
+        EXPECT_EQ(beeps[i].End, sounding ? hh::PlayEnd::Playing : hh::PlayEnd::Stopped);
+        if (!last) {
+            // The other gear was held for 0.7 s in between. A mere restart leaves no gap.
+            EXPECT_GT(beeps[i + 1].Start - beeps[i].Stop, 0.6) << "silent between the beeps";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,8 +285,17 @@
     engine.LoadSceneNow("MainMenuKVZ");
     engine.Advance(1.0);
     EXPECT_TRUE(Manager().BeepSound->IsPlaying());
+    // A beep cut by the load and started again would be playing too, but as a second play.
+    const auto carried = PlaysOf("Beep");
+    ASSERT_EQ(carried.size(), 1u) << "not started again by the load";
+    EXPECT_EQ(carried[0].End, hh::PlayEnd::Playing);
     Manager().StopReverseBeep(); // the menu's creation step
     EXPECT_FALSE(Manager().BeepSound->IsPlaying());
+    engine.Step(kFrame);
+    const auto stopped = PlaysOf("Beep");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].End, hh::PlayEnd::Stopped);
+    EXPECT_GT(stopped[0].Stop - stopped[0].Start, 0.9) << "sounded until the explicit stop";
 }
 
 TEST_F(SoundManagerTest, InstanceFindsAManagerThatHasNotRegistered) {
